The code editor shows a lone carriage return as a line break of its own, and promises that no edit merges it with a neighbouring line feed, since the file would then lose a line without the user noticing. The editor tests barely touch this. They should pin down lone carriage returns in position mapping, cursor placement, typed and deleted text, text inserted by a command with undo and redo, and changes other parties make to the buffer. Saved bytes must be checked exactly, and a saved file must open with the same lines. Program behaviour stays as it is.

The editor works with two views of the same text. The buffer holds the file's bytes, where a line may end in CR LF, in LF or in a lone CR, and the editor shows each of these as one line break. The contract of TCodeEditor says that no edit joins a lone CR and an LF into one CR LF. I want the tests to hold the editor to that sentence.

The danger comes from the bytes, not from the widget. If a file holds a, CR, b, LF, c, LF and the user deletes b, the screen shows two breaks in a row. If only the byte of b disappeared, the CR and the LF would become neighbours. Any later reader would take them as one CR LF, and a line the user still sees would be gone from the saved file.

The existing tables come close to this without reaching it. The mapping table has one entry, "lone cr and lf", where a letter separates the two bytes. The "mixed" entry of the line-ending table has a lone CR only at the very end of the file, and the cursor sits at byte 11, the start of l4, which follows a CR LF. Nothing is typed next to the lone CR there, so the rule is never exercised.

The contract names two remedies, and they differ. A line break typed right after a lone CR is written as CR LF, whatever the file's usual ending is. A deletion that leaves a lone CR before an LF turns that CR into the file's line ending. A test that only counted lines would accept either remedy in either place, so I compare the exact bytes and the shown text separately.

For the typed break, take a, CR, b, LF, c, LF with the cursor at byte 2. Return has to give a, CR, CR LF, b, LF, c, LF, which the editor shows as "a\n\nb\nc\n" with the cursor at byte 4. Writing a plain LF instead would give a, CR LF, b, and so on, which is one break fewer than the screen shows. The present cases would all still pass with that mistake, while the new one fails.

For the deletion, take the same bytes with the cursor at byte 3 and press Backspace. The expected bytes are "a\n\nc\n" with the cursor at byte 2. In a file whose usual ending is CR LF, the replaced CR becomes CR LF and the existing LF stays, so "x\r\na\rb\nc\r\n" becomes "x\r\na\r\n\nc\r\n". That second example matters because it separates the file's ending from a hard-coded LF.

There is also a case where nothing must be repaired. Deleting b from a, CR, b, CR LF, c leaves a CR followed by a CR LF. Those already read as two breaks, so the lone CR should stay as it is. Without this case, an editor that normalised every CR it touched would go unnoticed.

I put these in one table-driven test, in the same style as its neighbours, with a key per case and both ends of a selection given as byte offsets. The alternative is to extend the existing line-ending table, but that loop always types X and then Return. With X between the CR and the new break, the two bytes can never meet, so the table cannot express the cases that matter.

After each key the test types a "#" and expects it at the cursor's byte offset. This catches an editor whose idea of the bytes has drifted from the buffer when a CR was replaced by something longer. The file is then saved, its bytes are compared, and they are opened again under another name. The second editor must show the same text as the first, which is the promise as a user would state it.

A second, shorter test follows one cursor through two Returns and two Backspaces after a lone CR. The first break is written as CR LF, and the second follows that CR LF, so it takes the file's LF. Erasing both must bring back "a\rb\n" exactly. I leave out undoing a deletion that rewrote a CR, because the original CR probably does not come back and the contract does not say what should happen.

Commands insert text by a different entry point, InsertTextAtCursor, so I add a case there as well. Inserting "\nz" at byte 2 of "a\rb\n" has to give "a\r\r\nzb\n" with the cursor at byte 5. Undo has to return to "a\rb\n" in one step, and redo has to produce the CR LF again, because redo reaches the buffer as an edit of its own.

Changes made by others need the opposite expectation in one respect. Another party may edit the buffer directly, and if it removes b from "a\rb\nc", the bytes really do become "a\r\nc". The editor must then show one break, not preserve two. With the cursor at the end, byte 5, it ends at byte 4. I add this next to the "crlf lines" entry, together with a plain replacement between two lone CRs.

All of this rests on the mapping between bytes and positions, so that gets its own cases. In "a\r\r\nb", offset 4 is position 3, and offset 3, inside the CR LF, rounds down to position 2 and back to byte 2. I also walk every position of a string that mixes all three endings side by side, checking both directions. The cursor table gets matching entries for lines and columns, including a file that ends in a lone CR.

The line-ending table still gains two entries for ordinary typing near lone CRs. A file with nothing but lone CRs gets LF for a new line, because the editor's line ending is either CR LF or LF, and the existing CRs must remain. The expectations come from the editor's stated contract and from the checks already in place, so the program itself needs no change. I would run the whole suite before relying on that, as the exact bytes are where a wrong reading of the contract would show.

@@ -109,6 +109,12 @@
         {"crlf before break", "a\r\nb", 1, 1, 1},
         {"crlf inside break", "a\r\nb", 2, 1, 1},
         {"lone cr and lf", "a\rb\nc", 4, 4, 4},
+        // Only a CR directly before an LF belongs to it; a CR before that one is its own break.
+        {"after cr and crlf", "a\r\r\nb", 4, 3, 4},
+        {"between cr and crlf", "a\r\r\nb", 2, 2, 2},
+        {"inside crlf after cr", "a\r\r\nb", 3, 2, 2},
+        {"lf before cr", "a\n\rb", 3, 3, 3},
+        {"cr at end", "ab\r", 3, 3, 3},
         {"at end", "a\r\nb\xC3\xA9", 6, 4, 6},
         {"beyond end", "a\r\nb\xC3\xA9", 99, 4, 6},
         {"before start", "abc", -5, 0, 0},
@@ -136,6 +142,16 @@
     EXPECT_EQ(ByteOffsetOfEditorPos(Mixed, 4), 6);
     // Mixed is 11 bytes, so any position past the end gives 11.
     EXPECT_EQ(ByteOffsetOfEditorPos(Mixed, 99), static_cast<int>(Mixed.size()));
+
+    // All three line endings side by side: a, CR, CRLF, LF, CR, b, CR. Starts holds the byte at
+    // which each editor position begins, the end of the text included.
+    const std::string Breaks = "a\r\r\n\n\rb\r";
+    const std::vector<int> Starts = {0, 1, 2, 4, 5, 6, 7, 8};
+    for (int Pos = 0; Pos < std::ssize(Starts); ++Pos) {
+        const int Start = Starts[static_cast<size_t>(Pos)];
+        EXPECT_EQ(ByteOffsetOfEditorPos(Breaks, Pos), Start) << "position " << Pos;
+        EXPECT_EQ(EditorPosOfByteOffset(Breaks, Start), Pos) << "byte " << Start;
+    }
 }
 
 TEST_F(EditorTest, CursorOffsetsFollowTheBytesOfTheFile) {
@@ -147,6 +163,10 @@
         {"ascii", "one\ntwo", 5, 2, 2, 5},
         {"multi-byte", "\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80x", 10, 2, 3, 10},
         {"crlf", "one\r\ntwo\r\n", 6, 2, 2, 6},
+        {"lone cr", "one\rtwo\rthree", 9, 3, 2, 9},
+        {"cr before crlf", "one\r\r\ntwo", 7, 3, 2, 7},
+        {"inside a crlf after a cr", "one\r\r\ntwo", 5, 2, 1, 4},
+        {"after a cr at the end", "one\r", 4, 2, 1, 4},
         {"at end", "one\r\ntwo", 8, 2, 4, 8},
         {"beyond end", "one\r\ntwo", 50, 2, 4, 8},
         {"bom",
@@ -222,6 +242,10 @@
         {"before cursor", "one\ntwo\nthree\n", 8, 4, 7, "TWO-2", "one\nTWO-2\nthree\n", 10},
         {"after cursor", "one\ntwo\nthree\n", 1, 8, 13, "3", "one\ntwo\n3\n", 1},
         {"crlf lines", "a\r\nb\r\nc", 6, 3, 4, "x\r\ny", "a\nx\ny\nc", 9},
+        {"lone cr lines", "a\rb\rc", 5, 2, 3, "xy", "a\nxy\nc", 6},
+        // Others may join a lone CR and an LF: the buffer then holds one CRLF, and the editor
+        // shows the one break that is left.
+        {"cr and lf joined", "a\rb\nc", 5, 2, 3, "", "a\nc", 4},
         {"bom", "\xEF\xBB\xBFone\ntwo", 8, 3, 6, "1",
          "\xEF\xBB\xBF"
          "1\ntwo",
@@ -272,6 +296,21 @@
     EXPECT_EQ(E->toPlainText(), "int x;\n");
     E->redo();
     EXPECT_EQ(E->Buffer()->GetText(), "/* TODO: name \xE2\x82\xAC */\nint x;\n");
+
+    // Text that starts with a line break, inserted right after a lone CR: the break is written as
+    // CRLF, so the CR stays a break of its own. Undo and redo reach the buffer the same way.
+    TCodeEditor* Cr = Open("cr.c", "a\rb\n");
+    ASSERT_NE(Cr, nullptr);
+    Cr->SetCursorOffset(2);
+    Cr->InsertTextAtCursor("\nz");
+    EXPECT_EQ(Cr->Buffer()->GetText(), "a\r\r\nzb\n");
+    EXPECT_EQ(Cr->toPlainText(), "a\n\nzb\n");
+    EXPECT_EQ(Cr->CursorOffset(), 5);
+    Cr->undo();
+    EXPECT_EQ(Cr->Buffer()->GetText(), "a\rb\n");
+    EXPECT_EQ(Cr->toPlainText(), "a\nb\n");
+    Cr->redo();
+    EXPECT_EQ(Cr->Buffer()->GetText(), "a\r\r\nzb\n");
 }
 
 // Each case opens "mine\n" and may type "+". It may then change the file behind the editor, act,
@@ -408,6 +447,9 @@
     } Cases[] = {
         {"crlf", "l1\r\nl2\r\nl3", 8, "l1\r\nl2\r\nX\r\nl3"},
         {"lf", "l1\nl2\nl3\n", 6, "l1\nl2\nX\nl3\n"},
+        // New lines end in CRLF or LF, so a file of lone CRs gets an LF and keeps its CRs.
+        {"lone cr", "l1\rl2\rl3", 6, "l1\rl2\rX\nl3"},
+        {"cr before crlf", "l1\r\r\nl2\r\nl3", 5, "l1\r\r\nX\r\nl2\r\nl3"},
         // Mixed: the lines not edited keep theirs; the new one gets the file's usual ending.
         {"mixed", "l1\r\nl2\nl3\r\nl4\r", 11, "l1\r\nl2\nl3\r\nX\r\nl4\r"},
         {"bom, lf", Bom + "ab\ncd\n", 7, Bom + "ab\ncX\nd\n"},
@@ -432,6 +474,84 @@
         ASSERT_TRUE(Tabs->SaveEditor(E));
         EXPECT_EQ(ReadBytes(Dir.File(Name)), C.Saved);
     }
+}
+
+// The editor shows a lone CR as a line break of its own. If an edit brought it together with an LF,
+// the two would read as one CRLF and the file would lose a line the user still sees. So a break
+// typed right after a lone CR is written as CRLF, and a lone CR that a deletion leaves before an LF
+// becomes the file's usual line ending.
+TEST_F(EditorTest, NoEditJoinsALoneCarriageReturnAndALineFeedIntoOneBreak) {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        int Anchor, At; // byte offsets of the selection's ends, equal for a plain cursor
+        Qt::Key Key;
+        std::string Shown, Written;
+        int CursorAfter; // byte offset into Written
+    } Cases[] = {
+        {"break after cr, lf file", "a\rb\nc\n", 2, 2, Qt::Key_Return, "a\n\nb\nc\n",
+         "a\r\r\nb\nc\n", 4},
+        {"break after cr, crlf file", "x\r\na\rb\r\n", 5, 5, Qt::Key_Return, "x\na\n\nb\n",
+         "x\r\na\r\r\nb\r\n", 7},
+        {"break after cr at the end", "ab\r", 3, 3, Qt::Key_Return, "ab\n\n", "ab\r\r\n", 5},
+        {"backspace, lf file", "a\rb\nc\n", 3, 3, Qt::Key_Backspace, "a\n\nc\n", "a\n\nc\n", 2},
+        {"delete, lf file", "a\rb\nc\n", 2, 2, Qt::Key_Delete, "a\n\nc\n", "a\n\nc\n", 2},
+        {"backspace, crlf file", "x\r\na\rb\nc\r\n", 6, 6, Qt::Key_Backspace, "x\na\n\nc\n",
+         "x\r\na\r\n\nc\r\n", 6},
+        {"delete a selection", "a\rb\nd\nc\n", 2, 5, Qt::Key_Delete, "a\n\nc\n", "a\n\nc\n", 2},
+        // A CR before a CRLF reads as two breaks already, so it stays as it is.
+        {"backspace between cr and crlf", "a\rb\r\nc", 3, 3, Qt::Key_Backspace, "a\n\nc",
+         "a\r\r\nc", 2},
+    };
+    int N = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Name = "cr" + std::to_string(N++);
+        TCodeEditor* E = Open(Name + ".txt", C.Bytes);
+        ASSERT_NE(E, nullptr);
+        E->SetCursorOffset(C.Anchor);
+        QTextCursor Cursor = E->textCursor();
+        Cursor.setPosition(EditorPosOfByteOffset(C.Bytes, C.At), QTextCursor::KeepAnchor);
+        E->setTextCursor(Cursor);
+        QTest::keyClick(E, C.Key);
+        EXPECT_EQ(E->toPlainText().toStdString(), C.Shown);
+        EXPECT_EQ(E->Buffer()->GetText(), C.Written);
+        EXPECT_EQ(E->CursorOffset(), C.CursorAfter);
+        // Editor and buffer still agree on the positions: the next key lands at the cursor.
+        Type(E, "#");
+        std::string Expected = C.Written;
+        Expected.insert(static_cast<size_t>(C.CursorAfter), "#");
+        EXPECT_EQ(E->Buffer()->GetText(), Expected);
+        ASSERT_TRUE(Tabs->SaveEditor(E));
+        const std::string Saved = ReadBytes(Dir.File(Name + ".txt"));
+        EXPECT_EQ(Saved, Expected);
+        // The saved bytes, opened afresh, show the same lines.
+        TCodeEditor* Again = Open(Name + "-again.txt", Saved);
+        ASSERT_NE(Again, nullptr);
+        EXPECT_EQ(Again->toPlainText(), E->toPlainText());
+    }
+}
+
+// The first break follows the lone CR and is written as CRLF; the second follows that CRLF and
+// takes the file's LF. Erasing both brings back the bytes of the file.
+TEST_F(EditorTest, BreaksTypedAfterALoneCarriageReturnAndErasedLeaveTheFileAsItWas) {
+    TCodeEditor* E = Open("back.txt", "a\rb\n");
+    ASSERT_NE(E, nullptr);
+    E->SetCursorOffset(2);
+    struct TStep {
+        Qt::Key Key;
+        const char* Written;
+    } Steps[] = {
+        {Qt::Key_Return, "a\r\r\nb\n"},
+        {Qt::Key_Return, "a\r\r\n\nb\n"},
+        {Qt::Key_Backspace, "a\r\r\nb\n"},
+        {Qt::Key_Backspace, "a\rb\n"},
+    };
+    for (const TStep& S : Steps) {
+        QTest::keyClick(E, S.Key);
+        EXPECT_EQ(E->Buffer()->GetText(), S.Written);
+    }
+    EXPECT_EQ(E->CursorOffset(), 2);
 }
 
 // Every invalid byte shows as one U+FFFD and every BOM as one U+FEFF, so byte 13 ("c") follows
